Script instances take part in member access through their class's `_get` and `_set`, but never in operators: `a + b`, `a - b`, `-a`, `a < b` and `"at " + a` all end in a runtime error, whatever the class offers. Let a class supply `_add`, `_sub`, `_unm`, `_cmp` and `_tostring` for these. `+` and `-` ask the left operand's class; an ordering asks the left one's, then the right one's. An error raised by such a method should reach the script's error. Operands whose class lacks the method must fail with today's texts. Equality is not part of this.

The evaluator already has a convention for letting a class answer on behalf of its instances. `callGet` looks up `_get` in the class's slots and calls it with the instance and the name, and `writeMember` does the same with `_set`. Operators have no such step. In `unary`, a value that is neither an integer nor a float goes straight to `BadOperands`. Subtraction goes to `failOperands` unless both sides are numbers, and so does `+` unless both are numbers or one is a string.

Concatenation and ordering end the same way. The switch in `add` turns strings, numbers, bools and null into text, and any other type gets `BadAppend`. `compare` handles two numbers or two strings, and its last branch only works out the operator's spelling for the error. A host that exposes a vector or a time value as a class therefore has to give scripts named functions for work that the operators express more clearly.

I want one function that asks a class for a method, because seven method names would otherwise mean seven copies of the same lookup, room check, pushes and `invoke`. The body of `callGet` is nearly that function already. I generalise it into `askClass`, which takes the method's name and up to two arguments, and let `_get` and `_set` go through it as well. The room it asks for is still exactly the cells it pushes: two for `_get` and three for `_set`, as today, and one for a method that receives only `this`.

`Outcome` is not quite enough as its result. `callGet` returns `NativeFailed` both when there is no `_get` and when the native declines, which suits a name lookup that goes on searching in either case. An operator has to tell these apart. Without a method, the script should see the ordinary operand error; when a native refuses, its own text is the useful one. So `askClass` returns an `Answer` with `Missing`, `Given`, `Refused` and `Failed`, and each caller decides what these mean.

For members the decisions stay as they are. `lookupName` and `readMember` stop on `Failed`, succeed on `Given` and otherwise carry on. `writeMember` reports `SetFailed` under the member's name both for a missing `_set` and for a refusal, and keeps the text that is already set after any other error. Those are the results the present branches give, so scripts that only use members should notice nothing.

For `+` and `-` I ask the left operand's class only. A method called with the right operand as `this` could not tell whether it stands for `5 - v` or `v - 5`, and guessing would give wrong results for subtraction. The method may return a value of any type, and that value becomes the expression's result unchanged. `5 - v` therefore still fails with the operand error, and the host can offer a named function for that case.

Ordering is different because it can be reversed safely. If the left class has no `_cmp`, the right one is asked with the pair swapped and the sign of its answer is inverted. Take `5 < v`, where the class of `v` answers -1 when `v` is less than its argument and 1 when it is greater. Today this is an operand error. With the new lines, `_cmp` runs with `v` as `this` and 5 as its argument; an answer of 1 becomes an order of -1, and `5 < v` is true.

The answer of `_cmp` needs care, because `compare` uses 2 as its marker for an unordered NaN pair. A native that returns a plain difference may well answer 2, and if that were stored directly in `order`, all four comparisons would be false. `orderByClass` therefore keeps only the sign: 2 becomes 1, and `a > b` is true. An answer that is not an integer orders nothing, so it ends in the same operand error as a missing method.

In `add`, a string on either side still means concatenation, and I keep that ahead of `_add`. Otherwise `v + "x"` would change meaning according to which methods the class happens to define. With `"at " + v` and a `_tostring` that returns `(1, 2)`, today's default case reports `BadAppend`, and the new case produces `at (1, 2)`. If the method is missing or returns something other than a string, `BadAppend` is still reported with the type of the instance.

The returned string has to outlive the loop that collects the two texts, because `texts` only points into it. I hold it in a `Value` declared before the buffers. One holder is enough: this point is reached only when at least one side is a string, so at most one side can be an instance.

The rule in the comment of `callGet` also matters here. A script closure or a class accepts `this` alone, so a method that receives an argument has to be a native. That covers `_add`, `_sub` and `_cmp`. `_unm` and `_tostring` receive no argument, so a compiled script stored in the class can serve for them. The slot's value is still copied before the call, because the method may replace the slot it came from.

I keep the operator code in small `NOT_IN_WALK` helpers instead of writing it inside `unary` and `compare`. `unary` evaluates its operand recursively, and another `Value` there would make each level of the walk larger. The methods run through `invoke` with the line of the operator, so an error that a native method raises is placed where the script uses the operator. A script closure used as a method should draw on the same step and depth budgets as any other nested run, though that rests on `invoke` and still has to be checked.

One effect is visible to existing hosts. A class that already stores something under one of the five new names gets it called where the operator used to fail, and if the slot holds a value that cannot be called, the error is about calling it. That only concerns expressions that are errors today, so no working script should change. The comment on `isNumber` says that only numbers take part in arithmetic, which stops being true, so I correct it.

Tests should cover each method with a native that gives an answer, and `_unm` and `_tostring` with a script closure too. They should check that a refusing `_add` shows its own raised text and that a class without the methods keeps the present errors. `_cmp` needs the answers 2, 0 and -2, the case where only the right operand's class has it, and a non-integer answer. For `_tostring`, a non-string answer and an instance on either side of the string are worth having. A check that the stack height is the same after a failed operator would confirm that `askClass` leaves nothing behind.

@@ -18,8 +18,8 @@
 // optimised build (which would inline them, each with its own locals) keeps the frame small.
 #define NOT_IN_WALK [[gnu::noinline]]
 
-// Only these two types take part in arithmetic and numeric comparison. A bool is not a number
-// here, so `true - 1` ends in failOperands.
+// Only these two types have arithmetic and numeric comparison built in; for an instance, its class
+// may supply them (see askClass). A bool is not a number here, so `true - 1` ends in failOperands.
 bool isNumber(const Value& v) {
     return v.type() == Type::Integer || v.type() == Type::Float;
 }
@@ -322,7 +322,7 @@
         else if (v.type() == Type::Float)
             out = Value::number(-v.getFloat());
         else
-            return fail(n.line, Messages::BadOperands, typeName(v.type()));
+            return negateByClass(n.line, v, out);
         return true;
     }
 
@@ -361,7 +361,7 @@
             else if (isNumber(a) && isNumber(b))
                 out = Value::number(toFloat(a) - toFloat(b));
             else
-                return failOperands(n.line, "-", a, b);
+                return arithmeticByClass(n.line, "-", "_sub", a, b, out);
             return true;
         case Op::Eq:
         case Op::Ne:
@@ -374,9 +374,60 @@
         }
     }
 
+    // Negates a value that is not a number through its class's `_unm`.
+    NOT_IN_WALK bool negateByClass(int line, const Value& v, Value& out) {
+        const Answer answer = askClass(line, "_unm", v, out);
+        if (answer == Answer::Missing)
+            return fail(line, Messages::BadOperands, typeName(v.type()));
+        return answer == Answer::Given;
+    }
+
+    // `+` and `-` on operands that are not built in. Only the left one's class is asked: a method
+    // called on the right one could not tell `5 - v` from `v - 5`.
+    NOT_IN_WALK bool arithmeticByClass(int line, const char* op, const char* method, const Value& a,
+                                       const Value& b, Value& out) {
+        const Answer answer = askClass(line, method, a, out, &b);
+        if (answer == Answer::Missing)
+            return failOperands(line, op, a, b);
+        return answer == Answer::Given;
+    }
+
+    // The text that stands for an instance in a concatenation. text has to come in null; an answer
+    // that is not a string counts as none.
+    NOT_IN_WALK bool describe(int line, const Value& v, Value& text) {
+        const Answer answer = askClass(line, "_tostring", v, text);
+        if (answer == Answer::Refused || answer == Answer::Failed)
+            return false;
+        if (text.type() == Type::String)
+            return true;
+        return fail(line, Messages::BadAppend, typeName(v.type()));
+    }
+
+    // Orders operands that are neither two numbers nor two strings by `_cmp`. If the left one's
+    // class has none, the right one's is asked with the pair swapped and its answer is inverted.
+    NOT_IN_WALK bool orderByClass(const Node& n, const Value& a, const Value& b, int& order) {
+        Value result;
+        int greater = 1;
+        Answer answer = askClass(n.line, "_cmp", a, result, &b);
+        if (answer == Answer::Missing) {
+            greater = -1;
+            answer = askClass(n.line, "_cmp", b, result, &a);
+        }
+        if (answer == Answer::Refused || answer == Answer::Failed)
+            return false;
+        if (result.type() != Type::Integer) {
+            const char* op = n.op == Op::Lt ? "<" : n.op == Op::Gt ? ">" : n.op == Op::Le ? "<=" : ">=";
+            return failOperands(n.line, op, a, b);
+        }
+        // Only the sign is kept, so that an answer of 2 is not taken for compare's NaN marker.
+        order = result.getInteger() < 0 ? -greater : result.getInteger() > 0 ? greater : 0;
+        return true;
+    }
+
     // Two integers add with wraparound, other number pairs add as floats, and a string on either
-    // side makes it a concatenation. In that case the other side may be a string, number, bool or
-    // null; anything else fails with BadAppend.
+    // side makes it a concatenation. In that case the other side may be a string, number, bool,
+    // null or an instance whose class has `_tostring`; anything else fails with BadAppend. Without
+    // a string, the left side's class may answer through `_add`.
     NOT_IN_WALK bool add(int line, const Value& a, const Value& b, Value& out) {
         if (a.type() == Type::Integer && b.type() == Type::Integer) {
             out = Value::integer(int64_t(uint64_t(a.getInteger()) + uint64_t(b.getInteger())));
@@ -387,7 +438,10 @@
             return true;
         }
         if (a.type() != Type::String && b.type() != Type::String)
-            return failOperands(line, "+", a, b);
+            return arithmeticByClass(line, "+", "_add", a, b, out);
+        // Keeps a `_tostring` answer alive until it is copied. One is enough: a side is a string
+        // here, so at most the other is an instance.
+        Value described;
         // 32 bytes are enough: the longest 64-bit integer takes 20 characters plus the terminator,
         // and `%g` prints six significant digits, so 1234567.0 appears as 1.23457e+06.
         char buffers[2][32];
@@ -415,6 +469,12 @@
             case Type::Null:
                 texts[i] = "null";
                 lengths[i] = 4;
+                break;
+            case Type::Instance:
+                if (!describe(line, v, described))
+                    return false;
+                texts[i] = asString(described)->text;
+                lengths[i] = asString(described)->length;
                 break;
             default:
                 return fail(line, Messages::BadAppend, typeName(v.type()));
@@ -450,8 +510,8 @@
             const int c = common > 0 ? std::memcmp(x->text, y->text, size_t(common)) : 0;
             order = c != 0 ? (c < 0 ? -1 : 1) : x->length < y->length ? -1 : x->length > y->length ? 1 : 0;
         } else {
-            const char* op = n.op == Op::Lt ? "<" : n.op == Op::Gt ? ">" : n.op == Op::Le ? "<=" : ">=";
-            return failOperands(n.line, op, a, b);
+            if (!orderByClass(n, a, b, order))
+                return false;
         }
         bool r = false;
         // NaN makes all four comparisons false. Without this test the marker 2 would count as
@@ -476,28 +536,44 @@
         return true;
     }
 
-    // Calls an instance's `_get`: Ok with the value, NativeFailed when it answers -1 or
-    // there is none, Error when the call itself fails.
-    Outcome callGet(const Node& n, const Value& instance, const Value& name, Value& out) {
-        static const char get[] = "_get";
-        Value function;
-        const Slot* slot = findSlot(slotsOf(instance), get, 4);
+    // What came of asking an instance's class for a method the evaluator knows by name: `_get` and
+    // `_set` for members; `_add`, `_sub`, `_unm`, `_cmp` and `_tostring` for operators. Missing
+    // also stands for a value that is no instance. Refused is a native's negative answer, Failed
+    // any other error; both have set the error text.
+    enum class Answer { Missing, Given, Refused, Failed };
+
+    // Calls that method with the instance as `this` and the arguments that are not null. Since a
+    // script closure or a class accepts `this` alone, only a native can answer when there is an
+    // argument. Missing leaves out untouched.
+    NOT_IN_WALK Answer askClass(int line, const char* method, const Value& object, Value& out,
+                                const Value* first = nullptr, const Value* second = nullptr) {
+        if (object.type() != Type::Instance)
+            return Answer::Missing;
+        const Slot* slot = findSlot(slotsOf(object), method, int(std::strlen(method)));
         if (!slot)
-            return Outcome::NativeFailed;
+            return Answer::Missing;
         // Kept in a local because the call may replace the slot it came from, and invoke needs the
         // callee until the end.
-        function = slot->value;
-        // Room for the two pushes below, which do no check of their own. The callee gets the
-        // instance as `this` and the name as its argument; since a script closure or a class
-        // accepts `this` alone, only a native can answer here.
-        if (!evaluationRoom(m_vm, 2)) {
-            fail(n.line, Messages::StackOverflow);
-            return Outcome::Error;
+        const Value function = slot->value;
+        // Room for the pushes below, which do no check of their own.
+        if (!evaluationRoom(m_vm, 1 + (first ? 1 : 0) + (second ? 1 : 0))) {
+            fail(line, Messages::StackOverflow);
+            return Answer::Failed;
         }
         const int base = m_vm->top;
-        m_vm->stack[m_vm->top++] = instance;
-        m_vm->stack[m_vm->top++] = name;
-        return invoke(m_vm, function, base, m_program->source.getText(), n.line, out);
+        m_vm->stack[m_vm->top++] = object;
+        if (first)
+            m_vm->stack[m_vm->top++] = *first;
+        if (second)
+            m_vm->stack[m_vm->top++] = *second;
+        switch (invoke(m_vm, function, base, m_program->source.getText(), line, out)) {
+        case Outcome::Ok:
+            return Answer::Given;
+        case Outcome::NativeFailed:
+            return Answer::Refused;
+        default:
+            return Answer::Failed;
+        }
     }
 
     // A bare name: `this` (slots, then an instance's `_get`), then the root table. self
@@ -513,10 +589,10 @@
         // name. When it declines, the search goes on and any text the native raised is not what
         // the script's error shows.
         if (m_self.type() == Type::Instance) {
-            const Outcome o = callGet(n, m_self, name, out);
-            if (o == Outcome::Error)
+            const Answer answer = askClass(n.line, "_get", m_self, out, &name);
+            if (answer == Answer::Failed)
                 return false;
-            if (o == Outcome::Ok) {
+            if (answer == Answer::Given) {
                 if (self)
                     *self = m_self;
                 return true;
@@ -539,10 +615,10 @@
         if (readSlot(object, name, out))
             return true;
         if (object.type() == Type::Instance) {
-            const Outcome o = callGet(n, object, name, out);
-            if (o == Outcome::Ok)
+            const Answer answer = askClass(n.line, "_get", object, out, &name);
+            if (answer == Answer::Given)
                 return true;
-            if (o == Outcome::Error)
+            if (answer == Answer::Failed)
                 return false;
         }
         return failName(n.line, Messages::NoSuchName, name);
@@ -555,25 +631,13 @@
         const Value& name = m_program->constants[n.b];
         if (object.type() != Type::Instance)
             return fail(n.line, Messages::AssignNeedsInstance, typeName(object.type()));
-        const Slot* slot = findSlot(slotsOf(object), "_set", 4);
-        if (!slot)
+        Value ignored;
+        const Answer answer = askClass(n.line, "_set", object, ignored, &name, &v);
+        // A native that refuses the write is reported under the member's name, replacing the text
+        // it raised. After Failed the message is already set and is kept.
+        if (answer == Answer::Missing || answer == Answer::Refused)
             return failName(n.line, Messages::SetFailed, name);
-        // Copied for the same reason as in callGet: `_set` may change the class's slots while it
-        // runs.
-        const Value function = slot->value;
-        if (!evaluationRoom(m_vm, 3))
-            return fail(n.line, Messages::StackOverflow);
-        const int base = m_vm->top;
-        m_vm->stack[m_vm->top++] = object;
-        m_vm->stack[m_vm->top++] = name;
-        m_vm->stack[m_vm->top++] = v;
-        Value ignored;
-        const Outcome o = invoke(m_vm, function, base, m_program->source.getText(), n.line, ignored);
-        // A native that refuses the write is reported under the member's name, replacing the text
-        // it raised. After Error the message is already set and is kept.
-        if (o == Outcome::NativeFailed)
-            return failName(n.line, Messages::SetFailed, name);
-        return o == Outcome::Ok;
+        return answer == Answer::Given;
     }
 
     NOT_IN_WALK bool callNode(const Node& n, Value& out) {
